In a bar chart, a label that comes out wide does not stay in its place. A grid label wider than the strip left of the plot starts at a negative x, so the canvas cuts off its first digits and the scale is misread. A wide "average" label is laid over the last bar when that bar rises above the average line. Set such labels in a smaller font, down to a size that can still be read. The grid labels of one chart should share one size, and labels that fit today must keep their size and position.

`addGrid` handles one grid line at a time. It computes the y, stores the line, builds the label text with `gridLabelText`, measures the text and places it so that it ends `kGridLabelGap` points left of the plot. The measured width is used only to work out the left edge and to set the width of the frame. The result is never checked, so a wide enough text simply gets a negative `x` in its frame.

The room in question is easy to derive. The plot starts at x 80 and the gap is 5, so a label ends at x 75 and has 75 points before it meets the canvas edge at 0. The leading digits lie at the left end of the text, and they are what gets lost. That is the worst part to lose, because a reader can take the remaining digits for a complete and much smaller number.

The average label has a related problem on the other side. It is right-aligned at `kPlotRight`, 610, and its width is not compared with anything either. With fifteen bars the last one ends at x 560, which leaves 50 points. If that bar rises above the average line, a label wider than 50 points is drawn over it. The chart's average probably covers more files than the bars shown, in which case all the bars standing above the line is an ordinary situation.

I want a font that shrinks only when a text is too wide. The code already suggests this, because `ChartLabel` carries its own `fontSize` and `TextMeasure` takes a font size as an argument. The average label already uses 10 instead of the default 12, so whatever draws a label presumably honours the field. I still have to check that the canvas passes the size on unchanged.

The alternatives are weaker. Moving the plot to the right would shift the bars and the magnifiers, and with them the hit tests and the details panel. Abbreviating the text would change what `gridLabelText` returns, and its results are pinned: 1048576 lines must read "1048576". Clamping the label's `x` at 0 would push the end of the text into the plot. A smaller font touches neither the texts nor the geometry of the bars.

To find the size, I try whole points from the wanted size downwards and measure again at each one. I could scale the font by room divided by width in a single step, but text widths do not shrink exactly in proportion to the font size once glyphs are rounded to pixels, so the result could still be slightly too wide. Whole points also avoid depending on how a toolkit treats fractional sizes. The usual case costs little, because the search ends after the first round of measuring.

The search stops at 7 points. Below that, the label would fit but nobody could read it. If a text is still too wide at 7, it keeps its right alignment and sticks out less than it does today, provided the measure shrinks with the font. The lower bound also guarantees termination for a measure that ignores the font size, or for one that returns a width that is not a number.

The grid labels must share one size, since a column in which only the top label is smaller looks like a mistake. The size therefore has to be known before the first label is placed, which the present single loop cannot do. I split it in two: one function works out the levels from the top down, with the y and the optional text of each, and `addGrid` then picks the size from all the texts and places lines and labels. A y that is not finite still skips the line and its label, and the value 0 still gets a line without a label. The order of `grid` and `gridLabels` stays as it is.

For the average label, the available width depends on the bars actually drawn. Always reserving the width beside a fifteenth bar would shrink labels in charts with two bars, where nothing is in the way. So I look only at bars that have a rectangle whose top lies above the average line, and I measure from the rightmost of those to `kPlotRight`. If there is no such bar, the whole width of the plot is free. A bar that stays below the line cannot meet a label that sits above it, so it does not count.

This makes the average label depend on `drawing.bars`, which must be filled first. `barChartDrawing` already calls `addBars` before `addAverageLine`, so no reordering is needed. The dependency is new, however, and easy to break by accident, so a short comment belongs at the call.

Take a measure that gives 0.75 times the font size per character, and an image chart whose maximum is 10737418240 bytes. The top label reads "10240.0 MB", ten characters, and is 90 points wide at size 12. Under the present lines its `x` is 75 - 90 = -15. Under the new ones, size 11 gives 82.5, which is still too wide, and size 10 gives exactly 75, so `x` becomes 0. The other labels, such as "9216.0 MB", take size 10 as well and start at 7.5.

With the same measure, "average" is 52.5 points wide at size 10. Next to fifteen bars that all rise above the line, its frame now starts at 557.5 and covers the last 2.5 points of the bar that ends at 560. The new lines choose size 9, where the width is 47.25 and the frame starts at 562.75. If the fifteenth bar stays below the line, the fourteenth ends 32 points further left, so the room is 82 points and the label keeps size 10.

Labels that fit get the same size and the same frame as before, since the first size tried is the present one and the frame formulas do not change. The vector output calls `barChartDrawing` with a measure named `withoutWidth`, so its widths are probably 0. In that case every text fits at once and that output keeps its font sizes. A label of exactly the available width also counts as fitting, because it neither leaves the canvas nor covers a bar.

Tests should pin both examples above with a measure proportional to the font size, including that all grid labels of a chart share one `fontSize`. A further case should show that a narrow label stays at 12 and that a low fifteenth bar leaves the average label at 10. A measure with a large constant width should end at 7 points with the label still ending at x 75, which covers both the lower bound and the alignment.

@@ -2,10 +2,14 @@
  * Lays out the bar chart as plain values: a plot box from x 80 to 610 and y 70 to 480, ten grid
  * lines, one bar per file up to kMostBars, and an optional average line. Values are scaled against
  * maxNumberOfLines, and anything whose position comes out not finite is left out. The hit tests,
- * the canvas scale and the details panel position are derived from the same constants.
+ * the canvas scale and the details panel position are derived from the same constants. A grid or
+ * average label that is too wide for its place gets a smaller font, down to kSmallestFontSize.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/ChartAdvice.h"
 #include "charts/ChartGeometry.h"
@@ -33,8 +37,29 @@
 
 constexpr int kGridLines = 10;
 constexpr double kGridLabelGap = 5;
+constexpr double kGridLabelRoom = kPlotLeft - kGridLabelGap;
+constexpr double kGridFontSize = 12;
 constexpr double kAverageFontSize = 10;
 constexpr double kAverageLabelRise = 16;
+
+/// Smaller text than this can hardly be read, so a label that is too wide shrinks no further.
+constexpr double kSmallestFontSize = 7;
+constexpr double kFontSizeStep = 1;
+
+/// The largest font size, from `wanted` down in steps of a point, at which each of `texts` is at most
+/// `room` wide. The search ends at kSmallestFontSize, whatever the widths are there.
+double fittingFontSize(const std::vector<std::string>& texts, double wanted, double room,
+                       const TextMeasure& measure) {
+  const auto fits = [&](double fontSize) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return measure(text, fontSize).width <= room; });
+  };
+  double fontSize = wanted;
+  while (fontSize > kSmallestFontSize && !fits(fontSize)) {
+    fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+  }
+  return fontSize;
+}
 
 /// The value of grid line `i`, counted from the bottom: a tenth more at each, the maximum itself at the top.
 std::int64_t gridValue(int i, std::int64_t maximum) {
@@ -42,21 +67,47 @@
   return clampedToInt64((i + 1) * (static_cast<double>(maximum) / 10.0));
 }
 
-void addGrid(BarChartDrawing& drawing, const ChartContents& contents, const TextMeasure& measure) {
+/// Where a grid line lies and the text beside it, which is absent for the value 0.
+struct GridLevel {
+  double y = 0;
+  std::optional<std::string> text;
+};
+
+/// The levels of the grid from the top down.
+std::vector<GridLevel> gridLevels(const ChartContents& contents) {
   const auto maximum = static_cast<double>(contents.maxNumberOfLines);
+  std::vector<GridLevel> levels;
   for (int i = kGridLines - 1; i >= 0; --i) {
     const std::int64_t value = gridValue(i, contents.maxNumberOfLines);
     // The share of the maximum, measured down from the plot top: 500 of 1000 gives y = 70 + 0.5 ×
     // 410 = 275. A y that is not finite skips the line and its label.
     const double y = kPlotTop + (1.0 - ratio(static_cast<double>(value), maximum)) * kPlotHeight;
     if (!std::isfinite(y)) continue;
-    drawing.grid.push_back({{kPlotLeft, y}, {kPlotRight, y}});
-    if (value == 0) continue;
+    GridLevel level;
+    level.y = y;
+    if (value != 0) level.text = gridLabelText(contents.kind, value);
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+void addGrid(BarChartDrawing& drawing, const ChartContents& contents, const TextMeasure& measure) {
+  const std::vector<GridLevel> levels = gridLevels(contents);
+  // The widest text decides the font size of all, so that the labels look like one scale.
+  std::vector<std::string> texts;
+  for (const GridLevel& level : levels) {
+    if (level.text) texts.push_back(*level.text);
+  }
+  const double fontSize = fittingFontSize(texts, kGridFontSize, kGridLabelRoom, measure);
+  for (const GridLevel& level : levels) {
+    drawing.grid.push_back({{kPlotLeft, level.y}, {kPlotRight, level.y}});
+    if (!level.text) continue;
     ChartLabel label;
-    label.text = gridLabelText(contents.kind, value);
+    label.text = *level.text;
+    label.fontSize = fontSize;
     const ChartSize size = measure(label.text, label.fontSize);
     // The label ends 5 points left of the plot and is centred on the line, raised by 1.
-    label.frame = {kPlotLeft - kGridLabelGap - size.width, y - size.height / 2 - 1, size.width, size.height};
+    label.frame = {kGridLabelRoom - size.width, level.y - size.height / 2 - 1, size.width, size.height};
     drawing.gridLabels.push_back(std::move(label));
   }
 }
@@ -80,6 +131,17 @@
   }
 }
 
+/// The width that is free for the average label: from the right edge of the plot back to the last bar that
+/// rises above the line at `lineY`, or to the left edge of the plot when no bar does.
+double averageLabelRoom(const std::vector<ChartBar>& bars, double lineY) {
+  double left = kPlotLeft;
+  for (const ChartBar& bar : bars) {
+    // The fifteenth bar ends at x = 534 + 26 = 560, which leaves 610 - 560 = 50 points.
+    if (bar.rectangle && bar.rectangle->y < lineY) left = std::max(left, bar.rectangle->right());
+  }
+  return kPlotRight - left;
+}
+
 void addAverageLine(BarChartDrawing& drawing, const ChartContents& contents, const TextMeasure& measure) {
   const double rise =
       ratio(contents.averageNumberOfLines * kPlotHeight, static_cast<double>(contents.maxNumberOfLines));
@@ -89,7 +151,8 @@
   drawing.averageLine = ChartLine{{kPlotLeft, y}, {kPlotRight, y}};
   ChartLabel label;
   label.text = "average";
-  label.fontSize = kAverageFontSize;
+  const double room = averageLabelRoom(drawing.bars, y);
+  label.fontSize = fittingFontSize({label.text}, kAverageFontSize, room, measure);
   const ChartSize size = measure(label.text, label.fontSize);
   label.frame = {kPlotRight - size.width, y - kAverageLabelRise, size.width, size.height};
   drawing.averageLabel = std::move(label);
@@ -111,6 +174,7 @@
   drawing.title = chartTitleLabel(contents.kind);
   addGrid(drawing, contents, measure);
   if (contents.arrayValues) addBars(drawing, contents);
+  // After the bars, because the average label takes its room from where they end.
   if (contents.shouldDrawAverageLine) addAverageLine(drawing, contents, measure);
   return drawing;
 }
